A thread that has once built and deleted a very large item tree holds on to that many spare nodes until it ends, even if it handles only small trees afterwards. The spare memory should shrink gradually while smaller trees come and go, and repeated trees of one size should still reuse their nodes.

`NodeCache` limits what a thread keeps by `std::min(most_used_, most_kept)`, and `most_used_` only ever rises: `take()` sets it to the maximum of itself and `used_`, and `give()` never lowers it. One unusual reply therefore fixes the limit for the rest of the thread's life. Suppose a thread builds and deletes a tree of 10000 nodes, and `most_kept` allows that many. It then has 10000 spare nodes, which is about 1.6 MB at 168 bytes a node. If every later reply has 10 nodes, each one takes 10 and gives 10 back, and the cache stays at 10000.

The natural moment to judge the need is when `used_` falls back to 0, because everything the thread took has then been returned. I call the time between two such moments a round and record its peak in `most_in_round_`. If that peak is below the current limit, the limit drops by one. In the example, the first 10-node reply lowers `most_used_` to 9999. Nine nodes are already back by then, so `kept_` is 9999 as well, and the existing comparison frees the tenth. After 100 such replies 9900 nodes are kept, and the decline stops at 10. Repeating the 10000-node tree leaves the limit alone, since its peak is not below it.

I considered dropping the limit straight to the peak of the last round. That would free thousands of nodes at once, and a large reply that alternates with small ones would go back to the heap almost entirely. With a step of one, each small round costs at most one `std::free` now and one allocation later. The step starts from the limit rather than from `most_used_`, because otherwise a peak far above `most_kept` would need many rounds before anything was released.

The check has to run before `give()` compares `kept_` with the limit, so that the last node of the round is the one released and no separate trimming loop is needed. A thread that deletes nodes built elsewhere can have `used_` below 0. It ends a round only when `used_` comes down from 1 to 0, so its peak is then at least 1 and the limit never falls below 1 this way. A thread that always holds some tree ends no round and keeps its limit as today. A test should count heap calls: one large tree followed by many small ones should release one node per small tree, and an immediately repeated tree should need no new nodes.

@@ -42,18 +42,21 @@
 
 /// Nodes of deleted trees, kept for the next ones of the same thread: a reply of a thousand items then costs
 /// the heap nothing. No more are kept than the thread has had in use at once: one that only deletes what
-/// others build keeps none. Freed with the thread.
+/// others build keeps none. After a large tree the number falls again, by one each time that the thread has
+/// given back all it took and had fewer in use meanwhile. Freed with the thread.
 class NodeCache {
   public:
     ~NodeCache() {
         while (first_ != nullptr) std::free(pop());
     }
     void* take() {
-        most_used_ = std::max(most_used_, ++used_);
+        ++used_;
+        most_in_round_ = std::max(most_in_round_, used_);
+        most_used_ = std::max(most_used_, used_);
         return first_ != nullptr ? pop() : allocate(sizeof(_SECS_ITEM));
     }
     void give(_SECS_ITEM* node) {
-        --used_;
+        if (--used_ == 0) end_round();  // first: the node given is then the one that is not kept
         if (kept_ >= std::min(most_used_, most_kept)) {
             std::free(node);
             return;
@@ -78,10 +81,19 @@
         return node;
     }
 
+    /// One node fewer is kept after a round that needed fewer: a large tree now and then still finds most of
+    /// its nodes.
+    void end_round() {
+        const std::ptrdiff_t limit = std::min(most_used_, most_kept);
+        if (most_in_round_ < limit) most_used_ = limit - 1;
+        most_in_round_ = 0;
+    }
+
     _SECS_ITEM* first_ = nullptr;
     std::ptrdiff_t kept_ = 0;
     std::ptrdiff_t used_ = 0;  // taken less given back; below 0 where others' nodes are given back
-    std::ptrdiff_t most_used_ = 0;
+    std::ptrdiff_t most_used_ = 0;      // lowered by end_round()
+    std::ptrdiff_t most_in_round_ = 0;  // the most in use since used_ last fell to 0
 };
 
 NodeCache& node_cache() {
